When the drill page keeps its button off, it barely says why. An item of the wrong level and a missing tool look the same, a fee the player cannot pay looks like any other fee, and an item with no socket left or no drilling rule just shows an empty tool slot with the usual tip. Please make the page show what stands in the way, on the item, the tool or the fee it concerns, and let the empty tool slot's tip explain itself. While drilling is possible, the socket about to be drilled should stand out. When the button works must not change.

DrillSetItem enables m_pBtnDrill and then lets ShowSockets, ShowTool and ShowFee each switch it off. The three answers are plain booleans and are used for nothing else, so the reason for a refusal is lost as soon as the button goes grey. The player has to work it out from whatever the three steps happened to draw.

The weakest spot is in ShowTool. Its refusing branch is taken when `!levelFits || all == 0`, and it treats both conditions alike: the tool icon gets alteration::kFlagInUse, toolTemplate_ becomes 0 and the method returns false. An item of the wrong level and a bag without the tool therefore lead to the same marking, although the player needs a different item in one case and a tool in the other.

ShowFee has a similar gap. It sets the caption of m_pLblPay and then returns the result of HasEnoughCurrency. The price text is the same whether or not the player can pay it, so only the button tells the two apart, and the button may be off for another reason.

Two more cases leave the tool slot empty. With `item->openedSockets >= t->maxSockets`, ShowTool returns true right after ClearSlot, and with no rule it returns false just as early. Neither case touches the slot's default tip, so the tip still speaks about the tool, although no tool is coming.

I want the reason to appear on the control it concerns. CHUDWindow already has SetHighlight and SetHighlightColor, documented as a fill of the window's rectangle over its drawing, and both HUDSlot and CHUDLabel derive from it. A translucent red can therefore mark the item slot, the tool slot or the fee label, and a translucent green can mark the socket that a click would drill. This needs no new artwork, no new text and no new member in the class, so the change stays inside this file.

I considered sending a system message for each refusal instead. DrillSetItem also serves refreshes of an item that is already on the page, so a message from there could repeat with every bag or currency update. A message would also pick one reason or produce several lines, whereas tints can stand side by side and disappear once the reason is gone. Reusing the icon's flag does not help either, because that flag is exactly what makes the two tool cases look alike.

For the two cases with an empty tool slot I can use words, because fitting keys already exist. IDS_DLG_ITEMALTERATION_DRILL_CANNOTOPEN suits an item with no socket left, and IDS_DLG_ITEMALTERATION_DRILL_CANNOTDRILL suits a missing rule. ShowTool puts the ordinary tool tip back right after ClearSlot, so a refusal written for one item does not survive into the next one. A missing rule also tints the item slot, since the item is what cannot be worked on. An item with all its sockets opened gets no tint, because there is nothing the player could supply.

Take a rule for levels 20 to 40, an item of level 41, three matching tools in the bag and enough money. Today the refusing branch flags the tool icon and the button goes off. With an item of level 30 and no tool in the bag, the same branch does the same things. Under the new lines the first case turns the item slot red and leaves the tool slot untinted, and the second does the reverse. If the level is wrong and the tool is missing too, both slots are red, because the two tests are independent.

Now take an item with one socket opened, three allowed, a fitting tool and a payable fee. Today the enabled button is the only sign that all is well. With the change, `ready` is true and openedSockets is 1, so the slot at index 1 turns green and the other three have their tint taken off. If the money then runs short and the page is refreshed, the green goes away, the fee label turns red and the button goes off.

The fee needs one extra condition. ShowFee can still find a rule for an item whose sockets are all opened, since it does not compare the opened count with the limit. A red price there would suggest that money would help, so the label is tinted only while `item->openedSockets < t->maxSockets`. The return value remains the answer of HasEnoughCurrency, so the button's condition is unaffected.

In DrillSetItem I collect the three results in named constants and enable the button once with their conjunction. The calls must still run one after another, because joining them directly with && would skip drawing and tinting after the first refusal. The button ends in the same state as before: on when all three steps agree and off otherwise. The same `ready` value decides the green tint, so the two cannot disagree at that point.

Stale tints are the main risk. DrillSetItem therefore clears every tint before it looks at its argument, which also covers a null item, where only the item slot is emptied. DrillClear takes them all off too, so an empty page is never coloured. OnDrill removes the green right after sending the request, because it disables the button there and a green socket beside a dead button would mislead. A later refresh decides both anew.

Callers keep what they have. The item request code asks CanDrill first and then passes the item to DrillSetItem, and neither signature nor the refusal messages change. SocketState is not touched, so the rule test that compares its results is unaffected. It still has to be checked that nothing else, such as a guide, highlights these same controls, because the page would now switch that highlight off.

A test should place an item of a wrong level with the tool in the bag and expect IsHighlight on the item slot but not on the tool slot, then swap the two conditions. It should check the fee label with too little money, both with a socket left and with none. It should also confirm that the green socket is the one at the opened count, that it loses its tint after a click on the button, and that DrillClear leaves no control highlighted.

@@ -43,6 +43,46 @@
 constexpr const char* kOpening = "IDS_DLG_ITEMALTERATION_LABEL_OPENING";
 constexpr const char* kClosed = "IDS_DLG_ITEMALTERATION_LABEL_CLOSED";
 
+// What a tint on a control of the page says: this stands in the way of drilling, or this is what the
+// button drills now.
+enum class DrillMark { kNone, kBlocks, kReady };
+
+// ARGB. The highlight is filled over the control's drawing, so both colours are translucent and leave
+// the icon or the price below them readable.
+constexpr std::uint32_t kBlocksColour = 0x66E03030;
+constexpr std::uint32_t kReadyColour = 0x4430C050;
+constexpr std::int32_t kNoSocket = -1;
+
+using SocketSlots = HUDSlot* const (&)[PanelItemAlterationDrill::kSocketCount];
+
+void SetDrillMark(CHUDWindow* control, DrillMark mark) {
+    switch (mark) {
+        case DrillMark::kNone:
+            control->SetHighlight(0);
+            return;
+        case DrillMark::kBlocks:
+            control->SetHighlightColor(kBlocksColour);
+            break;
+        case DrillMark::kReady:
+            control->SetHighlightColor(kReadyColour);
+            break;
+    }
+    control->SetHighlight(1);
+}
+
+// Tints the socket with index `next` and takes the tint off the others; kNoSocket leaves none tinted.
+void MarkNextSocket(SocketSlots sockets, std::int32_t next) {
+    for (int i = 0; i < PanelItemAlterationDrill::kSocketCount; ++i)
+        SetDrillMark(sockets[i], i == next ? DrillMark::kReady : DrillMark::kNone);
+}
+
+void ClearDrillMarks(HUDSlot* item, HUDSlot* tool, CHUDLabel* fee, SocketSlots sockets) {
+    SetDrillMark(item, DrillMark::kNone);
+    SetDrillMark(tool, DrillMark::kNone);
+    SetDrillMark(fee, DrillMark::kNone);
+    MarkNextSocket(sockets, kNoSocket);
+}
+
 void SetTip(HUDSlot* slot, const char* key) {
     if (slot) slot->SetDefaultTips(GetHUDString(key), 0);
 }
@@ -154,6 +194,9 @@
 
 void PanelItemAlterationDrill::DrillSetItem(const ItemInstanceRecord* item) {
     if (!loaded_) return;
+    // The tints speak of the item placed before. They go first, so the steps below only have to set
+    // those that apply to the new one.
+    ClearDrillMarks(m_pSlotItem, m_pSlotTool, m_pLblPay, m_pSlotHold);
     if (!item) {
         alteration::ClearSlot(m_pSlotItem);
         return;
@@ -169,13 +212,17 @@
     alteration::ShowHeldItem(m_pSlotItem, held_);
     itemSlot_ = slot;
     alteration::LockBagSlot(itemSlot_);
-    // The button starts enabled and each step may only turn it off. The three calls are kept
-    // separate so that all parts of the page are drawn even after one has refused; joining them
-    // with && would skip the later ones.
-    m_pBtnDrill->Enable(1);
-    if (!ShowSockets(item)) m_pBtnDrill->Enable(0);
-    if (!ShowTool(item)) m_pBtnDrill->Enable(0);
-    if (!ShowFee(item)) m_pBtnDrill->Enable(0);
+    // The button is on only when no step refuses. The three calls are kept separate so that all
+    // parts of the page are drawn, and whatever stands in the way is tinted, even after one has
+    // refused; joining the calls with && would skip the later ones.
+    const bool socketLeft = ShowSockets(item);
+    const bool toolReady = ShowTool(item);
+    const bool feeReady = ShowFee(item);
+    const bool ready = socketLeft && toolReady && feeReady;
+    m_pBtnDrill->Enable(ready ? 1 : 0);
+    // The green tint goes with the button. The opened count is also the index of the next socket:
+    // with one socket opened, the button drills socket 1.
+    MarkNextSocket(m_pSlotHold, ready ? item->openedSockets : kNoSocket);
 }
 
 // Draws all four sockets and tells whether one is left to drill. Without an item or template they
@@ -238,13 +285,24 @@
 // False means the button must stay off.
 bool PanelItemAlterationDrill::ShowTool(const ItemInstanceRecord* item) {
     alteration::ClearSlot(m_pSlotTool);
+    // Put back first, because an earlier item may have left a refusal as the tip of the empty slot.
+    SetTip(m_pSlotTool, "IDS_DLG_ITEMALTERATION_DRILL_TOOLTIPS");
     const ItemTemplate* t = alteration::TemplateOf(item);
     if (!item || !t) return false;
     // No socket is left, so no tool is missing; ShowSockets has already refused the button in this
-    // case.
-    if (item->openedSockets >= t->maxSockets) return true;
+    // case. The tool slot stays empty and its tip gives the reason.
+    if (item->openedSockets >= t->maxSockets) {
+        SetTip(m_pSlotTool, "IDS_DLG_ITEMALTERATION_DRILL_CANNOTOPEN");
+        return true;
+    }
     const AlterationRule* rule = SocketRule(item, t);
-    if (!rule) return false;
+    // Without a rule there is no tool to show either. The item itself is what cannot be drilled, so
+    // it takes the tint.
+    if (!rule) {
+        SetTip(m_pSlotTool, "IDS_DLG_ITEMALTERATION_DRILL_CANNOTDRILL");
+        SetDrillMark(m_pSlotItem, DrillMark::kBlocks);
+        return false;
+    }
     // The item's own minimum level is compared, not the player's. For a rule from 20 to 40, an
     // item of level 40 fits and 41 does not; a maxLevel of -1 removes the upper bound.
     const bool levelFits =
@@ -261,6 +319,10 @@
     // The icon stays visible, marked with the in-use flag, so the player sees which tool is meant.
     // Nothing is locked here, hence the 0.
     if (!levelFits || all == 0) {
+        // The flag on the icon is the same for both reasons; the tints tell them apart. A wrong level
+        // is the item's fault, an empty bag the tool's, and both can hold at once.
+        if (!levelFits) SetDrillMark(m_pSlotItem, DrillMark::kBlocks);
+        if (all == 0) SetDrillMark(m_pSlotTool, DrillMark::kBlocks);
         if (icon) icon->SetFlags(alteration::kFlagInUse);
         toolTemplate_ = 0;
         return false;
@@ -290,8 +352,11 @@
     CHUDString text;
     FormatHUDStringArg(text, "IDS_DLG_ITEMALTERATION_STARLEVELINHERIT_LBLPAY", money);
     m_pLblPay->SetCaption(text);
-    // When the player cannot pay, the price stays on the page and only the button goes off.
-    return HasEnoughCurrency(rule->currencyType, rule->cost);
+    // When the player cannot pay, the price stays on the page, tinted, and the button goes off. With
+    // no socket left to drill, money would not help, so the price is not tinted then.
+    const bool canPay = HasEnoughCurrency(rule->currencyType, rule->cost);
+    if (!canPay && item->openedSockets < t->maxSockets) SetDrillMark(m_pLblPay, DrillMark::kBlocks);
+    return canPay;
 }
 
 // The icon is cleared before held_ is reset, because it points at the record in there. ShowTool
@@ -303,6 +368,8 @@
     ShowTool(nullptr);
     ShowSockets(nullptr);
     ShowFee(nullptr);
+    // The steps above only ever set tints, so an emptied page has to take them off itself.
+    ClearDrillMarks(m_pSlotItem, m_pSlotTool, m_pLblPay, m_pSlotHold);
     alteration::ReleaseBagSlot(itemSlot_);
     alteration::ReleaseTemplate(toolTemplate_);
     held_ = HeldItem();
@@ -332,6 +399,8 @@
         return;
     }
     alteration::Send(kMsgDrillRequest, {item->slot});
+    // The green tint promises a working button, so it goes off together with it.
+    MarkNextSocket(m_pSlotHold, kNoSocket);
     // Stays off until a refresh, so a second click cannot send the same request again while the
     // answer is pending.
     m_pBtnDrill->Enable(0);
